The X server tooltip test covers a single object with one long hint. It checks that the tip appears and wraps, and then it ends. It never checks what happens when the mouse moves on, so a tip that stayed on the screen or kept the old text would go unnoticed. Extend the test so that the tip must change when the mouse moves to another hinted object. The tip must also disappear from the screen over an object without the tooltip flag and over the bare panel. The existing wrapping checks stay.

The tooltip test builds one HintedGraphic at {50, 50, 150, 100}, gives it VOF_HAS_TOOLTIP, moves the mouse to (60, 60) and waits for a tip window on the server. It then checks the text, the width and a height above 20. That proves a tip can appear and wrap, but the mouse moves only once. Nothing requires the tip to change or go away, although a user sees both constantly while crossing a panel.

The gap matters most under a real X server. The context's text and the tip's window are separate things: GetToolTipText could be right while an old window stays mapped, or the reverse. The context reports an empty text when no tip shows, and the host services report no tool where no object with a tooltip is hit. The behaviour is therefore defined, and the test only has to hold it down on both sides, text and window.

The obstacle is that HintedGraphic returns a fixed literal from GetHint, so two instances would show the same tip and a change between them could not be seen. I give its constructor a hint parameter whose default is the present sentence. The existing `new HintedGraphic` keeps its hint, and the wrapping checks still measure the same text. A second class with a short hint would also work, but it would repeat the IsMouseTarget override just to change a string.

I extend the existing test instead of writing a new one. The tipWindow lambda is local to this test, and so is the measured height of the long tip, which I need as the yardstick. A separate test would have to copy the lambda or move it into the fixture, and it would repeat the whole setup. The test's name still describes its first half, and the comment at the head of the file now mentions that tips follow the mouse.

The short tip says "Pitch". I do not want to guess a pixel height for one line, because that depends on the font, so I compare it with shown.height. Take the mouse going from (60, 60) to (250, 20). Under the present lines that move never happens, and the last known state is the long sentence in a tip more than 20 pixels high. Under the new lines the test waits until a tip window exists that is lower than shown.height, and then expects the text to be "Pitch". A tip that never changed would keep its old height, so the wait would fail.

For the tip going away there are two places: (20, 170), inside an object that has a hint but not the flag, and (280, 180), where no object lies. Before each one the mouse returns to (60, 60) and the test waits for a tip of exactly shown.height, so both cases start from a visible tip. Without that return, the second case would pass trivially, because the first one already took the tip away. After each move the test waits for tipWindow to find nothing and expects an empty text. I clear the flag on the silent object explicitly, so the case does not depend on what a new object starts with.

Positions need some care, because a tip is itself a window and could lie between the pointer and the next target. The long tip is at most 136 pixels wide and probably opens close to the pointer at (60, 60). I therefore put the short object at {220, 10, 290, 40}, up and to the right, and the silent one at {10, 150, 45, 190}, low on the left. Neither should end up under the long tip.

Timing is the other risk, since the test looks at the server over a connection of its own. The context may already have the new text while the server has not yet handled the window change. For that reason each wait polls the server's window, and the text is compared only afterwards. The setup also waits until all three objects are viewable, so no move can arrive before its target is mapped.

@@ -2,8 +2,9 @@
 // tests/kit/XServerTest.h): their windows sit in the server's window tree
 // under the window of the object that hosts them, a press at a point of the
 // editor reaches the object that hit testing names there, and tooltips of
-// objects wrap at their maximum width; a context menu stays open while the
-// host's loop runs and answers the keyboard.
+// objects wrap at their maximum width and follow the mouse from object to
+// object; a context menu stays open while the host's loop runs and answers
+// the keyboard.
 #include <gtest/gtest.h>
 
 // The panel's headers before Xlib's macros.
@@ -38,11 +39,15 @@
   }
 };
 
-// A graphic object's window with a long hint.
+// A graphic object's window with a hint, a long one unless another is given.
 class HintedGraphic : public CGraphicWnd {
 public:
+  explicit HintedGraphic(const char* hint = "Cutoff frequency of the low-pass filter in the voice") : hint_(hint) {}
   bool IsMouseTarget() override { return true; }
-  CString GetHint() override { return "Cutoff frequency of the low-pass filter in the voice"; }
+  CString GetHint() override { return hint_; }
+
+private:
+  const char* hint_;
 };
 
 class PanelX11 : public xserver_test::XServerTest {
@@ -186,9 +191,20 @@
   auto* graphic = new HintedGraphic;
   graphic->CVisualOb::SetRect({50, 50, 150, 100});
   graphic->SetFlags(VOF_HAS_TOOLTIP, true);
+  // The other two lie clear of the long tip, which would cover them.
+  auto* brief = new HintedGraphic("Pitch");
+  brief->CVisualOb::SetRect({220, 10, 290, 40});
+  brief->SetFlags(VOF_HAS_TOOLTIP, true);
+  auto* silent = new HintedGraphic("Never shown");  // a hint without the flag
+  silent->CVisualOb::SetRect({10, 150, 45, 190});
+  silent->SetFlags(VOF_HAS_TOOLTIP, false);
   top->AddOwnedChild(graphic, false);
+  top->AddOwnedChild(brief, false);
+  top->AddOwnedChild(silent, false);
   top->Open();
-  ASSERT_TRUE(PumpUntil(*ctx, [&] { return Viewable(graphic->NativeHandle()); }));
+  ASSERT_TRUE(PumpUntil(*ctx, [&] {
+    return Viewable(graphic->NativeHandle()) && Viewable(brief->NativeHandle()) && Viewable(silent->NativeHandle());
+  }));
   auto tipWindow = [&] {
     for (XWindow w : ChildrenOf(DefaultRootWindow(host))) {
       XWindowAttributes a{};
@@ -204,6 +220,23 @@
   const XWindowAttributes shown = tipWindow().second;
   EXPECT_LE(shown.width, CWndOb::kToolTipMaxWidth + 8);  // wrapped, within its padding
   EXPECT_GT(shown.height, 20) << "more than one line";
+
+  // Over the next object its own, shorter tip takes the place of the first.
+  MoveTo(250, 20);
+  ASSERT_TRUE(PumpUntil(*ctx, [&] {
+    const auto tip = tipWindow();
+    return tip.first != 0 && tip.second.height < shown.height;
+  })) << "the long tip stayed";
+  EXPECT_EQ(ctx->GetToolTipText(), "Pitch");
+
+  // The tip goes over the object without the flag and over the bare panel.
+  for (const Point& off : {Point{20, 170}, Point{280, 180}}) {
+    MoveTo(60, 60);
+    ASSERT_TRUE(PumpUntil(*ctx, [&] { return tipWindow().second.height == shown.height; }));
+    MoveTo(off.x, off.y);
+    ASSERT_TRUE(PumpUntil(*ctx, [&] { return tipWindow().first == 0; })) << off.x << "," << off.y;
+    EXPECT_EQ(ctx->GetToolTipText(), "");
+  }
 }
 
 #if defined(TW_HAVE_XTEST)
